When a seek restarts the stretcher, the next frames of the old stream fade out under the new one. That fade goes wrong when another fade is still running. In the middle of the crossfade into or out of the stretched path, it takes the stretcher's signal at full level and ignores the direct path's share. When a second seek follows closely on the first, the earlier fade-out is thrown away. Both can make the output step audibly. A restart during a running fade should carry on from the blend being heard. Restarts with no fade running should sound as they do now.

A restart has one job for the ear: whatever was about to be heard of the old stream should die away under the first frames of the new one. `capture_tail()` collects those frames and `apply_tail()` plays them, with the new stream's share rising over `tail_frames_` frames. This only avoids a click if the first captured frame continues the signal that came out last. So I need to check whether it does in every state a restart can arrive in.

In the two steady states it does. With no crossfade running and `stretching_` false, the tail is copied from the ring from `read_` on. With the stretched path alone in use, silence pushes the remaining output out of Rubber Band and that becomes the tail. In both cases a single path was being heard, and the same path supplies the continuation.

During a crossfade it does not. The present code sets `from_stretcher` to `stretching_ || fade_left_ > 0`, so any running crossfade counts as the stretcher alone. But `render_segment()` is playing both paths at that moment, with `g` as the stretched path's share. The tail therefore starts at a different level and phase from the blend heard one frame earlier, and this is worst near the beginning of a fade in or the end of a fade out, where the direct path dominates.

Some numbers show the size of it. Take `crossfade_frames_` as 480, a fade into the stretched path with `fade_done_` at 240, and next frames of 0.6 from the direct path and -0.2 from the stretcher. The stretched share is 240.5 / 480, about 0.501, so the next frame would have been about 0.2. Today the tail begins with -0.2 instead. `apply_tail()` gives its first frame nearly full weight, so the old signal jumps by about 0.4. If the tail is built from the same blend, it begins at about 0.199.

There is a sharper variant of the same case. If the restart arrives while `drop_left_` is still above zero, the function returns with an empty tail, on the grounds that nothing of the stretcher has been heard yet. That is true of the stretcher, but in a crossfade the direct path may still hold frames from `read_` up to where the old stream ends. Those frames are a good continuation, and today they are discarded.

The second gap is in the tail itself. The function begins by setting `tail_frames_` and `tail_done_` to zero, so an earlier tail that has not finished playing is lost. Suppose two restarts come one after the other while stretching, before the stretcher has dropped its start delay. The first captures 480 frames. The second clears them, sees `drop_left_` above zero and returns. If the old stream was at 0.5, it now vanishes in a single frame instead of fading.

In that situation the path in use has nothing to offer, so the best outcome is to leave the earlier tail as it stands. `apply_tail()` then carries on from `tail_done_`, and the new stream simply takes the place of the one the second restart dropped. In the example the first frame keeps 479.5 / 480 of the 0.5, and the rest falls along the ramp already under way. A tail that has finished has `tail_done_` equal to `tail_frames_`, so leaving it untouched plays nothing, exactly as clearing it did.

When the path does hold frames and an earlier tail is still running, what would have been heard is the mix that `apply_tail()` was about to make. The new tail should then be that mix, frame by frame, with the earlier tail's own progress as the weight. This can be done inside `tail_` without another buffer. Each step reads position `tail_done_ + i`, which is never before position `i`, so a value is always read before its slot is overwritten.

The stretched frames do need somewhere to wait while the direct frames are blended in, because `tail_` may still hold an earlier tail. `fade_buf_` suits this: `render_segment()` refills it on each pass through a crossfade and keeps nothing in it between passes. It holds `kBlockFrames` frames, so I limit the capture to the smaller of that and `crossfade_frames_`. At 48 kHz a 10 ms crossfade is 480 frames against a block of 2048, so the limit changes nothing there. It also means the render thread still allocates nothing.

An alternative is to postpone the restart until the running fade ends. I reject it because the old stream ends at `restart_frame_`, so there is not always input to finish the fade with, and a seek would also become slower to respond. Another is to remember the last output frame and let it decay to zero. That removes the step but replaces music with a sliding constant, although the real continuation is usually at hand.

The two paths can hold different amounts. If both have frames, the shorter one sets the length, because letting one run out partway would put a step inside the tail. If only one has frames, it supplies the tail alone, which covers the undropped start delay. The crossfade share also has to stop at 1, because a tail of up to a whole crossfade that starts partway through one runs past its end. The direct path is read only during a crossfade or when it is the path in use, so a restart in steady stretching still gets the stretcher's frames alone.

The weights must match what was being played, so I want one definition of a fade's progress and one of a two-way stereo mix, used by `apply_tail()`, `render_segment()` and the capture. The first is the existing formula, frame plus one half over the length, with the stop at 1 added. The existing fades stay within their length, so their weights are the same as before. In `restart()` the order matters more now, since the capture depends on `fade_left_` and `fade_done_` before they are zeroed. It already runs first, and a short comment should keep it there.

No signature changes, and restarts outside a running fade keep their present result. In the direct path with nothing held and no tail running, the capture produces nothing, so a seek at 100 % and key 0 still passes the source's frames through untouched.

A test can use a source whose streams sit at different constant levels and call `reset()` partway through a crossfade in each direction, then check that the first frame after it stays close to the last one before it. A second test should call `reset()` twice in a row while stretching and check that the old level still ramps down instead of disappearing. A third should compare a plain seek at 100 % and key 0 with the source bit for bit. I would also check a restart halfway through an earlier tail, since that is the one case that blends in place.

@@ -16,6 +16,23 @@
 namespace lumetta::sound {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// How far a fade over `length` frames has come at its frame `at`: from just
+// above 0 to just below 1, and 1 from its end on.
+float fade_share(int64_t at, int64_t length) {
+  return at < length ? (float(at) + 0.5f) / float(length) : 1.0f;
+}
+
+// One stereo frame: `to` at the share g over `from` at the rest. `out` may be
+// either of the two.
+void mix_frame(float* out, const float* from, const float* to, float g) {
+  out[0] = from[0] * (1.0f - g) + to[0] * g;
+  out[1] = from[1] * (1.0f - g) + to[1] * g;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- real time
 
@@ -193,25 +210,19 @@
   }
 }
 
-// The frames of the old stream that would have been heard next.
+// The frames of the old stream that would have been heard next, blended as
+// they would have been: both paths at their shares in the middle of a
+// crossfade, and with them what an earlier restart's tail has still to play.
 void TempoKeyStretcher::capture_tail() {
-  tail_frames_ = tail_done_ = 0;
-  const bool from_stretcher = stretching_ || fade_left_ > 0;
-  if (!from_stretcher) {
-    const int64_t limit = restart_pending_ ? restart_frame_ : pulled_;
-    const int64_t frames = std::clamp<int64_t>(limit - read_, 0, crossfade_frames_);
-    for (int64_t i = 0; i < frames; ++i) {
-      const float* in = &ring_[size_t((read_ + i) & (kInputRingFrames - 1)) * 2];
-      tail_[size_t(i) * 2] = in[0];
-      tail_[size_t(i) * 2 + 1] = in[1];
-    }
-    tail_frames_ = frames;
-    return;
-  }
-  if (drop_left_ > 0) return;  // nothing of it heard yet
+  const bool fading = fade_left_ > 0;
+  const int64_t most = std::min(crossfade_frames_, kBlockFrames);
+  // The stretched path's frames wait in fade_buf_. It gives none while its
+  // start delay is not dropped: nothing of it was heard yet.
+  const int64_t stretched_most = in_path() && drop_left_ == 0 ? most : 0;
+  int64_t stretched = 0;
   float* planar[2] = {planar_[0].data(), planar_[1].data()};
   // Silence pushes out what Rubber Band holds; a few hops give a fade's worth.
-  for (int tries = 0; tail_frames_ < crossfade_frames_ && tries < 8;) {
+  for (int tries = 0; stretched < stretched_most && tries < 8;) {
     const int available = rb_->available();
     if (available <= 0) {
       const int64_t want = std::clamp<int64_t>(int64_t(rb_->getSamplesRequired()), 256, kBlockFrames);
@@ -220,17 +231,48 @@
       continue;
     }
     const int64_t got =
-        int64_t(rb_->retrieve(planar, size_t(std::min<int64_t>(available, crossfade_frames_ - tail_frames_))));
+        int64_t(rb_->retrieve(planar, size_t(std::min<int64_t>(available, stretched_most - stretched))));
     for (int64_t i = 0; i < got; ++i) {
-      tail_[size_t(tail_frames_ + i) * 2] = planar[0][i];
-      tail_[size_t(tail_frames_ + i) * 2 + 1] = planar[1][i];
-    }
-    tail_frames_ += got;
-  }
+      fade_buf_[size_t(stretched + i) * 2] = planar[0][i];
+      fade_buf_[size_t(stretched + i) * 2 + 1] = planar[1][i];
+    }
+    stretched += got;
+  }
+  // The direct path's frames are in the ring, up to where the old stream ends.
+  int64_t direct = 0;
+  if (fading || !stretching_) {
+    const int64_t limit = restart_pending_ ? restart_frame_ : pulled_;
+    direct = std::clamp<int64_t>(limit - read_, 0, most);
+  }
+  // With frames of both the shorter sets the length; a path that holds
+  // nothing leaves the tail to the other.
+  const int64_t frames = stretched > 0 && direct > 0 ? std::min(stretched, direct) : std::max(stretched, direct);
+  if (frames == 0) return;  // an earlier tail, if any, plays on as it is
+  for (int64_t i = 0; i < frames; ++i) {
+    float next[2] = {0.0f, 0.0f};
+    if (direct > 0) {
+      const float* in = &ring_[size_t((read_ + i) & (kInputRingFrames - 1)) * 2];
+      next[0] = in[0];
+      next[1] = in[1];
+    }
+    if (stretched > 0) {
+      const float in = fade_share(fade_done_ + i, crossfade_frames_);
+      const float g = direct == 0 ? 1.0f : stretching_ ? in : 1.0f - in;  // as in render_segment()
+      mix_frame(next, next, &fade_buf_[size_t(i) * 2], g);
+    }
+    // In place: the earlier tail is read at or after the frame written.
+    const int64_t earlier = tail_done_ + i;
+    if (earlier < tail_frames_)
+      mix_frame(next, &tail_[size_t(earlier) * 2], next, fade_share(earlier, tail_frames_));
+    tail_[size_t(i) * 2] = next[0];
+    tail_[size_t(i) * 2 + 1] = next[1];
+  }
+  tail_frames_ = frames;
+  tail_done_ = 0;
 }
 
 void TempoKeyStretcher::restart() {
-  capture_tail();
+  capture_tail();  // first: it goes by the fades as they stand
   restart_pending_ = false;
   fade_left_ = fade_done_ = 0;
   read_ = fed_ = history_from_ = restart_frame_;
@@ -243,9 +285,8 @@
 
 void TempoKeyStretcher::apply_tail(float* out, int64_t frames) {
   for (int64_t i = 0; i < frames && tail_done_ < tail_frames_; ++i, ++tail_done_) {
-    const float g = (float(tail_done_) + 0.5f) / float(tail_frames_);
-    out[i * 2] = out[i * 2] * g + tail_[size_t(tail_done_) * 2] * (1.0f - g);
-    out[i * 2 + 1] = out[i * 2 + 1] * g + tail_[size_t(tail_done_) * 2 + 1] * (1.0f - g);
+    float* frame = &out[i * 2];
+    mix_frame(frame, &tail_[size_t(tail_done_) * 2], frame, fade_share(tail_done_, tail_frames_));
   }
 }
 
@@ -255,10 +296,9 @@
   const int64_t stretched = stretched_out(fade_buf_.data(), frames);
   const int64_t done = direct_out(out, stretched);
   for (int64_t i = 0; i < done; ++i) {
-    const float in = (float(fade_done_ + i) + 0.5f) / float(crossfade_frames_);
+    const float in = fade_share(fade_done_ + i, crossfade_frames_);
     const float g = stretching_ ? in : 1.0f - in;  // the stretched path's share
-    out[i * 2] = out[i * 2] * (1.0f - g) + fade_buf_[size_t(i) * 2] * g;
-    out[i * 2 + 1] = out[i * 2 + 1] * (1.0f - g) + fade_buf_[size_t(i) * 2 + 1] * g;
+    mix_frame(&out[i * 2], &out[i * 2], &fade_buf_[size_t(i) * 2], g);
   }
   fade_done_ += done;
   fade_left_ -= done;
